The group-mask test of the sensor and diagnosis blocks exercises reads alone, each under a single group. A command-script export takes the same mask, but the masks are not checked against what lands in the exported file. A mistake there would put parameters of the wrong group into a script that is later played into an ECU. Please cover exports under the general, flags, injectors and fuel groups, including the progress total. Also cover some masks that join two groups, for reads and for exports. The existing checks have to stay as strict as they are.

The case table in GroupMaskSelectsBlocksAndTheProgressStillAddsUp pairs a mask with codes that must be read and codes that must not be. The rows around the fuel row are GroupFlags, GroupInjectors and GroupFuel, with one group in each. So the table shows what one bit selects in a read, and it says nothing about two bits together or about another operation.

The export is where I see the more serious gap. In the test of the keyless values, both exports go through a local lambda, records, which takes the operation flags and nothing else. It calls run(ops, target), so the group argument is always the default. That test therefore compares an export with and without TransferScriptRecords, but it cannot show that a mask narrows the script.

This matters because an exported script leaves the program and is replayed as commands. A wrong record in it has an effect on an ECU later, far from the screen where the mask was chosen. The transfer header says that a block which is not selected moves nothing and still steps the progress by its whole size. An export under a mask should obey that rule just as a read does, and I want a test that says so.

The first thing I need is the export-and-unscramble step in a place that several tests can reach. I move the body of the lambda into the SensorsDiagnosis fixture as exportRecords, with a second parameter for the groups that defaults to GroupAll. The keyless test keeps its two exports with the same flags, so its comparisons against r59, r88 and r29 work on the same lines as today. Copying the lambda into another test would be shorter to write, but then two copies of the unscrambling would have to stay in step.

The removal of the old target file moves along with the body, and it becomes more important. The new tests export several times to the same path within one test. If a run wrote nothing and the previous file were still there, the lines of the previous mask would be compared with the current one. With QFile::remove in front, such a run fails at the open instead.

Next I need to turn lines into parameter numbers. Comparing whole records, as the keyless test does, is right when the value matters, but it is weak for absence: a record with an unexpected value would not equal the expected text and would pass as missing. So scriptCodes takes the descriptor field of each F record and keeps its low eight bits, the same rule that readCodes applies to the read log. The script format also has C0, L0, T0 and T1 lines, which carry no descriptor, and scriptCodes skips them.

A small example shows the difference. Suppose the script holds the line F0 13B 4D, which is a scalar record whose descriptor ends in 3B, that is 59, with the value 77. A check that the text of r59 is absent would accept this line, because r59 carries the value 0. scriptCodes splits the same line into three fields, reads 13B as hexadecimal and returns 59, so a list that forbids 59 catches it whatever the value is.

For the positive samples in the export I stay with parameters whose records the keyless test already establishes: 16 from the export alone, and 29, 59 and 88 when records are asked for. They spread over the masks: 88 under general, 16 and 59 under flags, 29 under injectors and 16 under fuel. I do not reuse the whole read lists here, because a parameter that is read does not necessarily have a script record. That depends on the operations its block takes.

The negative samples can follow the read lists closely, since a block outside the mask should produce neither a read nor a record. I leave 53 out of the general list for the export. It belongs to the configuration header, and whether the closing step of a transfer ever touches it in a script is something I would have to check first. A sample list does not need to take that risk, and the comment above the table says that the lists are samples.

For joined masks in a read, the expected lists follow from the single rows. A code is read when either group reads it, and it is certainly not read only when both rows forbid it. Take GroupFlags | GroupFuel, which is 0x30. The flags row forbids 18, 26, 28, 36, 56 and 60, the fuel row forbids 18, 59 and 60, so only 18 and 60 remain forbidden. Code 28 moves to the read side, because fuel reads it, and 59 does too, because flags reads it.

I add two more joined rows, general with flags and general with injectors, built by the same intersection. An engine that compared the mask for equality, or that required all of a block's groups to be present, would probably pass some single-group rows and fail here. I do not add fuel with injectors, because their two forbidden lists have no code in common and the row could only check presence.

For joined masks in an export I can ask for something stronger than samples. An export does not take values from the ECU or from a file, so three exports in a row should start from the same image. The lines under two joined groups must then equal the union of the lines under each group alone. That comparison covers each distinct line, including its value, and needs no list to maintain. I compare sets, so a record repeated by two groups, such as that of 16 under flags and fuel, counts once.

I do not apply the union rule to reads. A read replaces values in the image, and a block may carry a condition that depends on another parameter, so consecutive reads are not as clearly independent. The explicit rows are the safer statement there. A masked write is also outside this work, because what a partial write reads back afterwards is a separate question that deserves its own test.

The progress check belongs in the export loop as well. After each masked export, dm->RunningTotal() should equal TTransferEngine::GrandTotal for the table, exactly as the read test demands, since skipped blocks still count their share. The joined read rows get this check for free from the existing loop. Each failure message names the mask, and the code where one is involved, so a wrong group can be traced directly. What remains is the comment at the head of the file, which should mention both operations.

@@ -1,7 +1,7 @@
 // The sensor and diagnosis blocks: save-load and write-read round trips under both
 // layouts, the configuration header, the injection-type check, the fault
 // bytes and the values the engine only reads, availability flags, the script
-// records of the keyless values and the group masks.
+// records of the keyless values, and the group masks of a read and of an export.
 #include <QFile>
 #include <set>
 
@@ -23,6 +23,22 @@
     {
         TableFixture::SetUp();
         makeEngine(sensorsDiagnosisBlocks());
+    }
+    // Runs an export over the blocks of these groups and returns its lines as a set, so neither
+    // order nor repetition matters. The old file is removed first, or a run that wrote nothing
+    // could pass on the earlier export.
+    std::set<QByteArray> exportRecords(uint32_t ops, uint32_t groups = GroupAll)
+    {
+        const QString target = path("export.ehcf");
+        QFile::remove(target);
+        EXPECT_TRUE(run(ops, target, groups));
+        QFile f(target);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray plain = qev::scrambler::unscramble(f.readAll(), TCommandScript::DefaultScriptScrambleKey());
+        std::set<QByteArray> lines;
+        for (const QByteArray &l : plain.split('\n'))
+            lines.insert(l.trimmed());
+        return lines;
     }
 };
 
@@ -302,28 +318,14 @@
 
 TEST_F(SensorsDiagnosis, KeylessValuesWriteTheirRecordsOnlyWhenRecordsAreAsked)
 {
-    // Runs an export and returns its lines as a set, so neither order nor repetition matters. The
-    // old file is removed first, or a run that wrote nothing could pass on the earlier export.
-    const auto records = [this](uint32_t ops) {
-        const QString target = path("export.ehcf");
-        QFile::remove(target);
-        EXPECT_TRUE(run(ops, target));
-        QFile f(target);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray plain = qev::scrambler::unscramble(f.readAll(), TCommandScript::DefaultScriptScrambleKey());
-        std::set<QByteArray> lines;
-        for (const QByteArray &l : plain.split('\n'))
-            lines.insert(l.trimmed());
-        return lines;
-    };
     // The records do not carry these raw values: 59 holds 77 but its record has 0, and 88 holds 5
     // but its record has 1080. Element 1 of parameter 28 goes with the 1 at the same index in the
     // fault record.
     dm->SetRawValue(59, 0, 77);
     dm->SetRawValue(88, 0, 5);
     dm->SetRawValue(28, 1, 0x81);
-    const auto exportOnly = records(TransferScriptExport);
-    const auto withRecords = records(TransferScriptExport | TransferScriptRecords);
+    const auto exportOnly = exportRecords(TransferScriptExport);
+    const auto withRecords = exportRecords(TransferScriptExport | TransferScriptRecords);
     const QByteArray r59 = TCommandScript::ScalarRecord(dm->ParamDescriptor(59, TDescShape::Scalar), 0).trimmed();
     const QByteArray r88 = TCommandScript::ScalarRecord(dm->ParamDescriptor(88, TDescShape::Scalar), 1080).trimmed();
     const int32_t faults[5] = {0, 1, 0, 0, 0};
@@ -346,6 +348,23 @@
     std::set<int> codes;
     for (const auto &[descriptor, capacity] : link.readLog)
         codes.insert(int(descriptor & 0xFF));
+    return codes;
+}
+
+std::set<int> scriptCodes(const std::set<QByteArray> &lines)
+{
+    // The F records carry a descriptor as their second field, in hexadecimal. The other records
+    // (customer codes, level sensor, curves) have none and are skipped.
+    std::set<int> codes;
+    for (const QByteArray &l : lines) {
+        const QList<QByteArray> fields = l.split(' ');
+        if (fields.size() < 3 || !fields[0].startsWith('F'))
+            continue;
+        bool ok = false;
+        const uint32_t descriptor = fields[1].toUInt(&ok, 16);
+        EXPECT_TRUE(ok) << l.constData();
+        codes.insert(int(descriptor & 0xFF));
+    }
     return codes;
 }
 
@@ -363,6 +382,10 @@
         {GroupFlags, {16, 17, 53, 59}, {18, 26, 28, 36, 56, 60}},
         {GroupInjectors, {26, 29, 31, 42, 44, 53, 83}, {16, 28, 36, 43, 81, 92}},
         {GroupFuel, {16, 28, 36, 37, 42, 43, 81, 92}, {18, 59, 60}},
+        // Two groups together read what either reads; only a code that both leave out stays unread.
+        {GroupGeneral | GroupFlags, {16, 17, 18, 20, 23, 46, 52, 53, 59, 67, 88}, {26, 28, 36, 56}},
+        {GroupGeneral | GroupInjectors, {18, 20, 23, 26, 29, 31, 42, 44, 46, 52, 53, 67, 83, 88}, {16, 28, 36, 81}},
+        {GroupFlags | GroupFuel, {16, 17, 28, 36, 37, 42, 43, 53, 59, 81, 92}, {18, 60}},
     };
     for (const Case &c : cases) {
         // The log grows from run to run; without this, codes read under the mask before could fail
@@ -380,4 +403,42 @@
     }
 }
 
+TEST_F(SensorsDiagnosis, GroupMaskSelectsTheRecordsOfAnExport)
+{
+    struct Case {
+        uint32_t mask;
+        std::set<int> exported, notExported;
+    };
+    // Samples again. The codes are compared and not the whole records, so a record of a group left
+    // out is found whatever value it carries.
+    const Case cases[] = {
+        {GroupGeneral, {88}, {16, 26, 28, 36, 56, 81}},
+        {GroupFlags, {16, 59}, {18, 26, 28, 36, 56, 60}},
+        {GroupInjectors, {29}, {16, 28, 36, 43, 81, 92}},
+        {GroupFuel, {16}, {18, 59, 60}},
+    };
+    for (const Case &c : cases) {
+        const std::set<int> codes = scriptCodes(exportRecords(TransferScriptExport | TransferScriptRecords, c.mask));
+        for (int code : c.exported)
+            EXPECT_TRUE(codes.count(code)) << "mask " << c.mask << " code " << code;
+        for (int code : c.notExported)
+            EXPECT_FALSE(codes.count(code)) << "mask " << c.mask << " code " << code;
+        EXPECT_EQ(dm->RunningTotal(), TTransferEngine::GrandTotal(*dm, engine->Table())) << "mask " << c.mask;
+    }
+}
+
+TEST_F(SensorsDiagnosis, JoinedGroupsExportTheRecordsOfBoth)
+{
+    constexpr uint32_t ops = TransferScriptExport | TransferScriptRecords;
+    const std::pair<uint32_t, uint32_t> pairs[] = {
+        {GroupGeneral, GroupFlags}, {GroupGeneral, GroupInjectors}, {GroupFlags, GroupFuel}};
+    for (const auto &[first, second] : pairs) {
+        // An export takes its values from the image, so the three runs can be compared line by line.
+        std::set<QByteArray> expected = exportRecords(ops, first);
+        const std::set<QByteArray> others = exportRecords(ops, second);
+        expected.insert(others.begin(), others.end());
+        EXPECT_EQ(exportRecords(ops, first | second), expected) << "masks " << first << " and " << second;
+    }
+}
+
 }  // namespace
